The text shaping tests that name a language build their shaping options by hand each time, and the Japanese/Chinese comparison also writes the same ideograph and size out twice. That setup hides what each test varies. Make setting the language a single step shared by those tests, and let the regional-forms test state its character once. Existing checks and shaped inputs must stay the same.

Two tests shape text for a particular language, and each does it the long way. The loop over `cases` declares a `ShapeOptions`, assigns `options.language` from `c.language`, and passes the struct to `shaper.shape`. `LanguagePicksRegionalIdeographForms` does the same for two structs, `japanese` and `chinese`, and then packs two `shape` calls and two `glyphIds` calls into one `EXPECT_NE`. In both tests the only option that is set is the language, so the struct is pure ceremony.

The second test suffers most. Its claim is that one ideograph at one size gives different glyphs when only the language differs. The present assertion repeats the literal "直" and the size `32.0f` on each side, so a reader has to compare the two calls to see that nothing else varies. If someone changed the character on one side only, the glyph lists would most likely still differ, and the test would pass without saying anything about regional forms. With the character held in one constant, that slip can't happen.

I want a small function next to `glyphIds` and `glyphCount` that takes the shaper, the text, the pixel size and the language, and returns the `ShapedLine`. I keep the first arguments in the order `shape` uses, with the language last in place of the options, which also keeps the two string arguments apart. Designated initialisers at each call would be shorter than today, but they would still repeat the struct and could draw missing-field warnings. An overload on `TextShaper` would change the engine for the sake of tests. The remark that the script alone does not settle the glyph forms applies to both tests, so it belongs on the shared function rather than inside one loop.

The inputs do not change. For the "ja" row, the loop today calls `shape` with `c.text`, `24.0f` and options whose language is "ja", while `direction` stays `TextDirection::Auto` and `bold` stays false. Through the helper, `shape` receives the same text, size and option values. For the regional test, both versions shape "直" at `32.0f` once with "ja" and once with "zh-Hans", and compare the two lists from `glyphIds` with `EXPECT_NE`. The one visible difference there is a failure message that names `japanese` and `chinese` instead of two nested call expressions.

The shaper has to be passed by non-const reference, because `shape` is not a const member. `shape` returns its line by value and `glyphIds` copies the indices out, so holding both lists in locals is safe while the same shaper is used again. The `const char*` language converts to the `std::string` in `ShapeOptions` as it does now, and `std::string_view` already arrives through the shaper's header. No new test is needed, since the existing assertions pin the behaviour: `ASSERT_FALSE(line.runs.empty())` and the glyph checks that follow it still run on the same shaped line.

@@ -30,6 +30,15 @@
 }
 
 size_t glyphCount(const ShapedLine& line) { return glyphIds(line).size(); }
+
+// Shapes text as written in language, a BCP 47 tag, and leaves every other option at its default.
+// The language goes along with the text because the script alone does not settle which glyph forms
+// are wanted.
+ShapedLine shapeInLanguage(TextShaper& shaper, std::string_view text, float pixelSize, const char* language) {
+  ShapeOptions options;
+  options.language = language;
+  return shaper.shape(text, pixelSize, options);
+}
 
 TEST(TextShaper, ArabicLettersJoin) {
   TextShaper shaper(systemFonts());
@@ -79,11 +88,7 @@
   };
   TextShaper shaper(systemFonts());
   for (const Case& c : cases) {
-    ShapeOptions options;
-    // The language goes along with the text because the script alone does not settle which glyph
-    // forms are wanted.
-    options.language = c.language;
-    const ShapedLine line = shaper.shape(c.text, 24.0f, options);
+    const ShapedLine line = shapeInLanguage(shaper, c.text, 24.0f, c.language);
     ASSERT_FALSE(line.runs.empty()) << c.language;
     for (const ShapedRun& run : line.runs) {
       for (const ShapedGlyph& glyph : run.glyphs) {
@@ -115,11 +120,12 @@
 
 TEST(TextShaper, LanguagePicksRegionalIdeographForms) {
   TextShaper shaper(systemFonts());
-  ShapeOptions japanese, chinese;
-  japanese.language = "ja";
-  chinese.language = "zh-Hans";
-  // U+76F4 is drawn differently in Japan and in mainland China.
-  EXPECT_NE(glyphIds(shaper.shape("直", 32.0f, japanese)), glyphIds(shaper.shape("直", 32.0f, chinese)));
+  // U+76F4 is drawn differently in Japan and in mainland China. Only the language differs between
+  // the two results.
+  const std::string ideograph = "直";
+  const std::vector<uint32_t> japanese = glyphIds(shapeInLanguage(shaper, ideograph, 32.0f, "ja"));
+  const std::vector<uint32_t> chinese = glyphIds(shapeInLanguage(shaper, ideograph, 32.0f, "zh-Hans"));
+  EXPECT_NE(japanese, chinese);
 }
 
 TEST(TextShaper, AdvancesScaleWithPixelSize) {
